When a check on a listed name fails in the ListedScore test, the message gives the name and at most the birth year, so the failing run is hard to identify. A report with too few lines is read out of bounds. Failures should identify the run's birth date and name settings, show the second report line when the check on it fails, and report a short report cleanly.

The loop generates names for each combination of birth date and name settings, then compares each listed name with its report. The three checks print `name.origin.FullName()`, and only the score comparison adds `date.year`. The given-name count, the state of the fixed-character box and its position never reach the output, although they decide how the name was composed. The check on the generation-character line compares two booleans, so its failure shows only true against false and not what the line said. It also indexes `ReportLines(report)[1]` without checking the size, which is undefined behaviour on a vector with fewer than two elements and could crash the test instead of failing it.

I put the run's setup into a `SCOPED_TRACE` ahead of `GenerateNames`, because googletest then attaches it to every failure in that iteration, including any check added there later. Extending each message by hand would repeat the same values three times, and the checks could drift apart again, as the year already has. A small helper builds the text from the `BirthDate` and the `NameSettings` that the run really uses. With the full date in the trace, the separate year in the score message is redundant.

Take a run born on 2026-5-5 at hour 5 with three given characters and the fixed character ticked at position 2. If a score exceeded `kTopScore`, the present message would add only the full name to the compared values. The new output also carries "born 2026-5-5 hour 5, given characters: 3, fixed character ticked at place 2". For an unticked box the last part is left out, since the position has no effect then. If a report held a single line, the present code would read past the end; the new code fails with the actual size 1 against 2 and names the name.

The size check has to be an `ASSERT_GE`, since continuing would still index the missing element. It ends the whole test at the first short report, which I accept because the report's structure is then broken. The compared values and conditions stay the same, so a passing run still passes. The second line is printed last in its message because the expected text ends in a line break.

@@ -16,6 +16,17 @@
     bool StopRequested() override { return false; }
     void ProcessPendingEvents(int) override {}
 };
+
+// How a run was set up, for the message of a check that fails in it.
+std::string RunSetupText(const BirthDate& date, const NameSettings& settings) {
+    std::string text = "born " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                       std::to_string(date.day) + " hour " + std::to_string(date.hour) +
+                       ", given characters: " + std::to_string(settings.givenCount);
+    if (settings.fixedCharacterTicked) {
+        text += ", fixed character ticked at place " + std::to_string(settings.fixedPosition);
+    }
+    return text;
+}
 
 // Names of every length, with and without a fixed character at each place,
 // born on days whose charts lack different elements (nothing, 金, 木 and 火,
@@ -45,13 +56,16 @@
             run.nameLimit = 40;
             ListingControls controls;
             controls.settings = {setting.count, setting.fixed, setting.position, true, kDefaultThreshold};
+            SCOPED_TRACE(RunSetupText(date, controls.settings));
             GenerateNames(run, controls);
             for (const ListedName& name : controls.listed) {
                 const EvaluationReport report = BuildEvaluationReport(name.origin);
-                EXPECT_EQ(report.score.score, name.score) << name.origin.FullName() << " " << date.year;
+                EXPECT_EQ(report.score.score, name.score) << name.origin.FullName();
                 EXPECT_LE(name.score, kTopScore) << name.origin.FullName();
-                EXPECT_EQ(ReportLines(report)[1].text == "此总分已含辈分字加分\r\n", name.origin.fixed.has_value())
-                    << name.origin.FullName();
+                const std::vector<ColouredLine> lines = ReportLines(report);
+                ASSERT_GE(lines.size(), 2u) << name.origin.FullName();
+                EXPECT_EQ(lines[1].text == "此总分已含辈分字加分\r\n", name.origin.fixed.has_value())
+                    << name.origin.FullName() << ", second line: " << lines[1].text;
                 ++checked;
             }
         }
